The leaderboard tests check the list for only two places, 590 of 700 and 30 of 50, both well inside it. The first and the last place, where one side has no rivals, are untested. After a rebuild the tests count the visible rows but do not look at their ranks or scores, so a row still showing an earlier list would pass. Choosing a new place while the player's row is still counting is not covered either. Please cover these cases, and keep the checks we have, so that mistakes at the list's ends or in a repeated opening are caught.

The main test drives a table of cases through one body: it rebuilds the list, compares the rivals on both sides of the placeholder, then follows the player's own row while it counts. Place 590 of 700 has 589 rivals above and 109 below, and place 30 of 50 has 29 above and 19 below. Neither has an empty side, so an off-by-one mistake at either end of the list could go unnoticed.

LeaderBoardManager documents that places run from 1 to totalListCount - 1, so with a total of 50 the ends are 1 and 49. Both are ordinary inputs, and the table already has columns for everything they need. I therefore extend the table instead of writing a separate test for them. That way the ends also get the checks on the count, the own row's name and the scrolling.

The numbers follow the rules the existing cases use. Scores are total + 100 - place, so place 1 of 50 gives 149 and place 49 gives 101. The rank is the place plus an offset taken from the player's place: 100 for place 1 and 500 for place 49. So he ends on 101 or 549. At place 1 there are 48 rivals below, starting at rank 102 and score 148. At place 49 there are 48 above, starting at rank 501 and score 149.

The columns for the side without rivals are zeros. expectRivals is called with a count of 0 there, so the first rank and score of that side should never be compared. I say so in a comment in the table, because a reader could otherwise take a rank of 0 for an expected value.

One existing check does not fit the last place. The body expects rows.back().score to be "101", which assumes that a rival closes the list. At place 49 the closing row is the placeholder, and its score is empty by design, so that check would fail on a correct board. I make it depend on c.below being greater than zero. The two cases of today have 109 and 19 rivals below, so they still go through it unchanged.

The halfway check reads only the rank. The start and the end of the count compare both rank and score, so a score that stood still and then jumped would pass. I add the score at the same moment, five short of its end value with the same tolerance of 1. For place 1 that means about 144 on the way from 139 to 149.

The second weakness is in the rebuild test. After ChangeTheRankOfUser(30) and again after ChangeTheRankOfUser(20) it compares only the number of visible rows with 49. Suppose one pooled row kept its earlier text, such as "#548" from a list built around place 49, while the list now stands around place 1. The size is still 49 and today's check passes, although the proper ranks there run from 102 to 149.

For this I add expectListAround to the fixture. It derives the whole expected list from the board's total and the given place: each other place once, with its rank and score, plus exactly one row whose three texts are empty. In the example above, "#548" is a key that the expected map does not have, and one proper rank is missing, so the comparison fails and both maps are printed. The names are checked against the rivals' names as well.

The helper compares by rank and not by the order of the children. The table test already checks the order from top to bottom on a freshly built list, using the literal values. After a rebuild, rows taken from the pool a second time are the new factor, and the question there is whether each one carries the right texts. A map answers that directly. Since a map would hide a repeated rank, I check the result of emplace, so a rank listed twice is reported.

I considered computing the expected values in the table test too and dropping its literals. I keep the literals, because a helper that calls RankOffset cannot notice a wrong offset by itself. The table states 4590 and 330 outright, and now 101 and 549, while the helper covers breadth on top of that.

One new test walks a single board through places 1, 49, 10, 11, 30, 30, 41 and 1. It goes in both directions, touches both ends, crosses from 10 to 11 and opens twice at the same place. Each list of 50 needs 48 rivals, so two rebuilds ask for 96 rows from a pool of 80, and rows very probably come round again. That is the situation in which stale text would appear. Each step runs one frame before the list is read, so that anything a rebuild destroys is gone.

The other new test changes the place in the middle of a count. The board goes to place 49, and after one second the player's row should read about 554 and 96. Then the place becomes 1, and after 2.3 seconds the row must read "#101" and "149". LeaderBoardManager keeps a handle for the count and another for the scrolling, so replacing a running routine is probably intended. I wait one more second and compare again, so that a leftover of the first count cannot overwrite the result unseen. I do not pin the values just after the switch, because the outcome that matters is where the row ends.

That test also asks whether the list returns to the player. Going from the last place to the first means scrolling all the way back up, which a single opening on a fresh board never needs. The rectangle comparison for this exists inside the table test, so I move it into the fixture as placeInView and call it from both. It keeps the same half-unit tolerance and the same two rectangles, so the table test loses nothing.

The remaining adjustments keep the comments true. The description at the top mentions the ends of the list and a place chosen during the count, and the remark about place 590 being far outside the view now also says what happens at 49 and 1. Place 49 starts 48 rows of 50 units down, that is 2400, so it needs scrolling as well, while place 1 only has to stay in view. No new include is needed, since map, string and vector are already there.

@@ -1,5 +1,7 @@
-// The leaderboard: the rows around the player's new place, his own row counting to it over 2 s, the
-// rank offsets, the rivals' names and the rows staying with the interface layer across level loads.
+// The leaderboard: the rows around the player's new place, the first and the last place included, his
+// own row counting to it over 2 s, also when another place is set during the count, the lists of
+// repeated rebuilds, the rank offsets, the rivals' names and the rows staying with the interface layer
+// across level loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +124,39 @@
         }
     }
 
+    // The whole list for the player at `place`, whatever the board showed before: every other place
+    // once, with its rank and score, and one empty row for his own. Rows are compared by rank and not
+    // by their order, which expectRivals checks.
+    void expectListAround(int place) {
+        const int total = board->totalListCount;
+        const int offset = game::LeaderBoardManager::RankOffset(place);
+        std::map<std::string, std::string> expected;  // scores by rank
+        for (int p = 1; p < total; ++p) {
+            if (p == place) continue;
+            expected.emplace("#" + std::to_string(offset + p), std::to_string(total + 100 - p));
+        }
+        std::map<std::string, std::string> listed;  // likewise, as the rows have them
+        int placeholders = 0;
+        for (const Row& r : shown()) {
+            if ((r.rank + r.name + r.score).empty()) {
+                ++placeholders;
+                continue;
+            }
+            EXPECT_TRUE(aRival(r.name)) << r.rank << " " << r.name;
+            // The map alone would hide a second row of the same rank.
+            EXPECT_TRUE(listed.emplace(r.rank, r.score).second) << r.rank << " is listed twice";
+        }
+        EXPECT_EQ(placeholders, 1) << "one empty row holds the player's place";
+        EXPECT_EQ(listed, expected);
+    }
+    // True when the placeholder lies within the list's view from top to bottom, to half a unit.
+    bool placeInView() {
+        const engine::SceneObject& list = board->myScrollRect->object();
+        const engine::CanvasRect view = list.getComponent<engine::RectLayout>()->canvasRect();
+        const engine::CanvasRect place = board->you->getComponent<engine::RectLayout>()->canvasRect();
+        return place.min.y >= view.min.y - 0.5f && place.max.y <= view.max.y + 0.5f;
+    }
+
     // Holds the scene whose objects the raw pointers below refer to. They own nothing and are
     // valid as long as this member lives.
     InterfaceWorld w{2};
@@ -156,7 +191,11 @@
     // list use the offset of the player's place, 4000 for 590, even for rivals whose own place
     // lies in another band.
     const Case cases[] = {{700, 720, 590, 589, 4001, 799, 109, 4591, 209, 4590, 210},
-                          {50, 80, 30, 29, 301, 149, 19, 331, 119, 330, 120}};
+                          {50, 80, 30, 29, 301, 149, 19, 331, 119, 330, 120},
+                          // The first and the last place. One side has no rivals there, so the zeros
+                          // given for its first rank and score are never compared.
+                          {50, 80, 1, 0, 0, 0, 48, 102, 148, 101, 149},
+                          {50, 80, 49, 48, 501, 149, 0, 0, 0, 549, 101}};
     for (const Case& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place) + " of " + std::to_string(c.total));
         BoardWorld b(c.total, c.poolSize);
@@ -173,7 +212,10 @@
         const Row& holder = rows[static_cast<std::size_t>(c.above)];
         EXPECT_EQ(holder.rank + holder.name + holder.score, "") << "the placeholder holds his place, empty";
         b.expectRivals(rows, static_cast<std::size_t>(c.above + 1), c.below, c.firstRankBelow, c.firstScoreBelow);
-        EXPECT_EQ(rows.back().score, "101");
+        // At the last place the list ends with the placeholder, which has no score.
+        if (c.below > 0) {
+            EXPECT_EQ(rows.back().score, "101");
+        }
 
         EXPECT_EQ(b.you().name, "You");
         // The count runs ten steps in two seconds, five a second, and a few frames have already
@@ -182,19 +224,54 @@
         EXPECT_NEAR(number(b.you().score), c.score - 10, 1);
         b.w.seconds(1.0f);
         EXPECT_NEAR(number(b.you().rank), c.rank + 5, 1) << "halfway";
+        EXPECT_NEAR(number(b.you().score), c.score - 5, 1) << "halfway";
         // Brings the time past two seconds, so the end values can be compared exactly.
         b.w.seconds(1.2f);
-        const engine::CanvasRect view = list.getComponent<engine::RectLayout>()->canvasRect();
         // This is the placeholder inside the list, not the sliding row. With rows 50 high, place
         // 590 starts at least 589 * 50 = 29450 units down, far outside a view 400 high, so the
-        // check fails unless the list has scrolled.
-        const engine::CanvasRect place = b.board->you->getComponent<engine::RectLayout>()->canvasRect();
-        EXPECT_TRUE(place.min.y >= view.min.y - 0.5f && place.max.y <= view.max.y + 0.5f)
-            << "the list has glided to his place";
+        // check fails unless the list has scrolled. Place 49 starts 2400 units down and needs it
+        // too, while place 1 only has to stay in view.
+        EXPECT_TRUE(b.placeInView()) << "the list has glided to his place";
         EXPECT_EQ(b.you().rank, "#" + std::to_string(c.rank));
         EXPECT_EQ(b.you().score, std::to_string(c.score));
         EXPECT_EQ(b.you().name, "You");
     }
+}
+
+TEST(LeaderBoard, EachRebuildRanksAndScoresTheWholeListForItsOwnPlace) {
+    BoardWorld b(50, 80);
+    // Goes up and down the list, to both ends, from 10 to 11, where the offset changes, and twice to
+    // the same place. Each list has 48 rivals, so two rebuilds ask for 96 rows of a pool of 80, and
+    // no row may keep a text from an earlier list.
+    const int places[] = {1, 49, 10, 11, 30, 30, 41, 1};
+    for (const int place : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        b.board->ChangeTheRankOfUser(place);
+        b.w.frames(1);
+        b.expectListAround(place);
+    }
+}
+
+TEST(LeaderBoard, APlaceSetWhileHisRowStillCountsIsTheOneItEndsOn) {
+    BoardWorld b(50, 80);
+    b.board->ChangeTheRankOfUser(49);
+    b.w.seconds(1.0f);
+    // Halfway from 559 to 549 and from 91 to 101, so the second place really comes during the count.
+    ASSERT_NEAR(number(b.you().rank), 554, 1);
+    ASSERT_NEAR(number(b.you().score), 96, 1);
+
+    b.board->ChangeTheRankOfUser(1);
+    b.w.seconds(2.3f);
+    EXPECT_EQ(b.you().rank, "#101");
+    EXPECT_EQ(b.you().score, "149");
+    EXPECT_EQ(b.you().name, "You");
+    EXPECT_TRUE(b.placeInView()) << "the list has glided back from the last place to the first";
+    b.expectListAround(1);
+
+    // Nothing of the first count may write to his row after the second has ended.
+    b.w.seconds(1.0f);
+    EXPECT_EQ(b.you().rank, "#101");
+    EXPECT_EQ(b.you().score, "149");
 }
 
 TEST(LeaderBoard, TheFirstFillListsNineRowsBeyondTheListAndTheRowsOutliveALevelLoad) {
@@ -215,10 +292,13 @@
     // The 59 rows of the first fill give way to 49, one less than the total. Had old rows stayed
     // visible, the count would be higher.
     EXPECT_EQ(b.shown().size(), 49u);
+    // The count alone would accept a row that still shows the first fill.
+    b.expectListAround(30);
     // A second rebuild is needed to test the placeholder, since the first fill had none. Left
     // visible, the old one would make the count 50.
     b.board->ChangeTheRankOfUser(20);
     EXPECT_EQ(b.shown().size(), 49u) << "a rebuild hides the rows and the placeholder before it";
+    b.expectListAround(20);
 }
 
 TEST(LeaderBoard, EveryRivalNameIsOneOfTheTwentyEachDrawnAboutEquallyOften) {
